FindContainersByAnchors keeps using strings that are already known to lie inside an earlier string as places to look in. Such a string can never be a first container, because the earlier string that holds it holds all its bytes too. On lists with many nested strings, both the anchor comparisons and the scans for short strings repeat work that cannot change an answer. The short strings are also scanned for when the search then gives up. Please avoid this wasted work. The answers, and the point at which the search gives up for a given maxComparisons, must stay the same.

The function already relies on one pruning rule: only the first of equal strings is looked at, because a later equal string can never be a first container. The same argument reaches further. If string m lies inside an earlier string u, then everything m holds is also in u, and u comes first in the list. So m can never be the first container of any later string. The present code does not use this, and treats m like any other place to look in.

The cost shows up in two spots. In the comparing loop, every entry before a string's own entries in the run of its anchor, up to the first match, gets a range check, and a memcmp when the place fits, even if the string in that entry already has a container in result. In the first loop, each distinct, non-empty string before lastShort goes through HashStarts and shortStrings.Scan. At that moment no long string has an answer yet, because the anchors do not exist until all grams are sorted.

For the comparing loop the fix is a single test on result[grams[i].str] before the text is fetched. It is safe because the loop goes through the strings in list order and the entries in question belong to earlier strings, so their answers are already settled. Only strings of kLongMin bytes or more have minimizers, so each string found in a run has had its own turn in this loop. Skipping an entry cannot lose the right answer either: the first container of a string is never contained itself, or an even earlier string would hold the same bytes.

The scan for short strings needs a change of order. To skip a contained long string, the scan has to run after that string's anchor search, so I move it into the final loop, directly after the comparisons for the same k. The answer for a short k is settled by then too, through the scans of earlier strings. If one of those was skipped for being contained, its first container was scanned before it and would already have settled k. Scan is still called in list order, as its documentation requires.

This order has a price. HashGrams has already run once for the minimizers of the long strings, and an uncontained long string before lastShort now needs its gram hashes a second time. The alternative is to keep the hashes of all strings until the final loop, which takes four bytes for nearly every byte of text. I prefer the second linear pass: it reuses one buffer, is skipped for contained strings, and does not happen at all when the list has no short strings. Lists with many short strings and hardly any nesting pay a little more than today.

Moving the scan has another benefit. Today the short strings are scanned for before the comparisons are counted, and that work is thrown away when the function returns nullopt. With the scan after the check, giving up costs only the minimizers, the sort and the anchors. The ShortStrings object can be built after the check as well. The first loop then needs only strings that have minimizers, so it can pass over those shorter than kLongMin, which add no grams anyway.

I leave the comparison count alone. Comparisons sums anchor.earlier, which includes entries of strings that will later be skipped, so it remains an upper bound. A tighter count would need the answers before the decision to compare, and it would change which inputs give nullopt. FindContainers weighs the sampled estimate against the same limit, so the two should keep measuring the same thing. The comments on the anchor and on the sum should say that the number is a bound.

Take the list "the quick brown fox jumps over the lazy dog", "quick brown fox jumps over", "brown fox jumps", "fox". The answers are none, {0, 4}, {0, 10} and {0, 16}, both now and afterwards. Today HashStarts and Scan are called for strings 0, 1 and 2, since lastShort is 3. With the new order they are called for string 0 only, because strings 1 and 2 have containers by the time their turn to be scanned comes.

For the comparisons, suppose string 0 holds strings 1, 2 and 3, and string 4 shares its anchor once with each of the four but lies in none of them. The present loop examines four entries for string 4. The new loop examines the entry of string 0 and skips the other three after reading their answers. The count checked against maxComparisons still includes all four.

A test should compare the result with FindContainersPairwise on nested lists: long strings inside long ones, short strings that occur in a contained string, and chains several levels deep. It should include a short string whose first container is followed by contained strings that also hold it, and a list that ends in a short string. The existing checks on when nullopt is returned should hold unchanged. Empty strings are still passed over, and later equal strings are still left unanswered.

@@ -87,7 +87,7 @@
   int32_t runStart = 0;
   int32_t runLength = std::numeric_limits<int32_t>::max();
   int32_t pos = 0;
-  int32_t earlier = 0;  ///< entries of earlier strings in the run: the strings to compare with
+  int32_t earlier = 0;  ///< entries of earlier strings in the run: the most to compare with
 };
 
 /// Adds the window minimizers of a string, given by its gram hashes, as entries of string `str`.
@@ -113,6 +113,14 @@
   return anchors;
 }
 
+/// Whether a string with this (settled) answer can be the first container of a later string. A
+/// contained one cannot: the earlier string that holds it holds everything it holds.
+bool CanBeFirstContainer(const TContainer& answer) {
+  return answer.copy < 0;
+}
+
+/// The most comparisons the anchors can lead to. Entries of contained strings are counted too,
+/// though they are skipped: which strings are contained is not known before comparing.
 int64_t Comparisons(const std::vector<Anchor>& anchors) {
   int64_t comparisons = 0;
   for (const Anchor& anchor : anchors) comparisons += anchor.earlier;
@@ -128,7 +136,8 @@
   std::vector<TContainer> result(n);
 
   // Only the first of equal strings is looked at, as a string to find and as a place to look
-  // in: a later equal string can never be a first container.
+  // in: a later equal string can never be a first container. Neither can a string held by an
+  // earlier one, but that is known only once its own answer is settled.
   std::vector<int32_t> wantedShort;
   size_t totalBytes = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -137,23 +146,15 @@
     if (!strings[k].empty() && int32_t(strings[k].size()) <= kShortMax) wantedShort.push_back(k);
   }
 
-  const int32_t lastShort = wantedShort.empty() ? -1 : wantedShort.back();
-  ShortStrings shortStrings(strings, std::move(wantedShort));
-
-  // The short strings are looked for while the grams of each string are at hand, even though
-  // the comparisons may turn out too many: that work is only linear.
+  // Only strings of kLongMin bytes or more have minimizers. The short strings are looked for
+  // later, when it is known which strings are worth scanning and that the search goes ahead.
   std::vector<Gram> grams;
   grams.reserve(totalBytes * 2 / (kWindow + 1) + 16);
   std::vector<uint32_t> hashes;
-  std::vector<uint32_t> starts;
   for (int32_t m = 0; m < n; ++m) {
     const std::string_view s = strings[m];
-    if (first[m] != m || s.empty()) continue;
+    if (first[m] != m || int32_t(s.size()) < kLongMin) continue;
     HashGrams(Data(s), int32_t(s.size()), hashes);
-    if (m < lastShort) {
-      HashStarts(Data(s), int32_t(s.size()), starts);
-      shortStrings.Scan(m, starts, hashes, result);
-    }
     AddMinimizers(hashes, m, grams);
   }
 
@@ -161,15 +162,23 @@
   const std::vector<Anchor> anchors = RarestAnchors(grams, n);
   if (Comparisons(anchors) > maxComparisons) return std::nullopt;
 
+  const int32_t lastShort = wantedShort.empty() ? -1 : wantedShort.back();
+  ShortStrings shortStrings(strings, std::move(wantedShort));
+  std::vector<uint32_t> starts;
+
+  // In list order, each string is first settled itself and only then used as a place to look in:
+  // a long one is settled here by its anchor, a short one by the scans of the strings before it.
   for (int32_t k = 0; k < n; ++k) {
     const std::string_view s = strings[k];
     const auto len = int32_t(s.size());
-    if (first[k] != k || len < kLongMin) continue;
+    if (first[k] != k || len == 0) continue;
     // Every place holding s carries s's minimizers, so the run of the rarest one lists every
-    // string that holds s, earliest first, each by increasing place.
+    // string that holds s, earliest first, each by increasing place. A short string has no
+    // minimizers, and so no entries to compare with.
     const Anchor& anchor = anchors[k];
     const int32_t runEnd = anchor.runStart + anchor.earlier;
     for (int32_t i = anchor.runStart; i < runEnd; ++i) {
+      if (!CanBeFirstContainer(result[grams[i].str])) continue;
       const std::string_view text = strings[grams[i].str];
       const int32_t start = grams[i].pos - anchor.pos;
       if (start < 0 || start > int32_t(text.size()) - len) continue;
@@ -178,6 +187,12 @@
         break;
       }
     }
+    // The short strings inside a contained string were already found in its container. Hashing
+    // the grams of the others again is cheaper than keeping the hashes of the whole text.
+    if (k >= lastShort || !CanBeFirstContainer(result[k])) continue;
+    HashGrams(Data(s), len, hashes);
+    HashStarts(Data(s), len, starts);
+    shortStrings.Scan(k, starts, hashes, result);
   }
   return result;
 }
